The point walk of `scan` promises chords that stay within the walk's tolerance of the curve, but it can miss that. Vertices are rounded to whole units after the tolerance is already used up, and very large curves hit a fixed step limit. It also wastes vertices: a curve that runs straight is still cut into several pieces, and gentle stretches get as many vertices as tight ones. For artwork within the job limits, please make flattened curves keep to the tolerance, rounding included, and place vertices where the curve bends. Fills and strokes depend on both. Bounding boxes must not change.

`FlattenCubic` turns one cubic into chords for the point form of `scanex`. It takes the larger of the two second differences of the control points as `bend`, solves 6 * bend / (8 n^2) <= tolerance for n, and walks n equal steps in t. The inner points are rounded with `std::lround`, and `p3` is appended unrounded. The bound itself is correct, but the way it is spent has three weaknesses.

The first is rounding. The step count lets the exact chords use the whole tolerance, and only then does each inner vertex move to a whole unit. That shifts a vertex by up to half a unit on each axis, so up to about 0.7071 units in total, and the chord moves with it. The header promises that chords stay within the walk's tolerance of the curve, so at small tolerances this promise is broken by a noticeable fraction.

A concrete case is the curve (0,0), (47,100), (47,200), (0,300), written as (v, h), with tolerance 1. Its bend is 47, so the present code takes the ceiling of sqrt(35.25), which is 6 steps. The vertices at t = 2/6 and 3/6 are exactly v = 31.33 and v = 35.25, and they round to 31 and 35. Halfway between them, at h = 125, the curve is at v = 34.27 while the chord is at 33. The gap is about 1.27, more than the 1 that was asked for.

The second weakness is `kMaxSteps`, which is 4096. Coordinates within +-`kJobLimit` can give a second difference of 4e7 on each axis, so a bend of about 5.66e7. At tolerance 1 that needs roughly 6500 steps even before rounding is considered. The clamp silently cuts this down, and the chords then leave the tolerance without any sign to the caller.

The third weakness is waste. `bend` measures how unevenly the control points are spaced as well as how far the curve turns. The curve (0,0), (0,0), (0,300), (0,300) lies exactly on its chord, yet its bend is 300. With tolerance 10 the present code makes 5 steps, with vertices at h = 31, 106, 194, 269 and 300, all on one line. Fills and strokes walk these points, so every needless vertex probably becomes work further along.

For rounding, I set aside slightly more than sqrt(1/2) of the tolerance and let the exact chords use only the rest. Both ends of a chord move by at most that amount, so every point on the chord does too, and the two shares add up to no more than the tolerance. This needs a tolerance of at least 1. `setTolerance` takes an int and replaces anything at or below zero with the default, which is itself held at 1 or more, so the remaining share never falls below about 0.29. The comments on those two functions should say that this is now what the code relies on.

For straight curves, a direct geometric test is better than any refinement of the bend. The curve stays inside the hull of its control points, and distance to a line segment is a convex function. If both inner control points lie within the tolerance of the segment from `p0` to `p3`, then the whole curve does too, and one chord is enough. Neither end of that chord is rounded here, so the test may use the full tolerance. I measure to the segment and not to the infinite line, because a control point beyond an end can pull the curve past it. When `p0` equals `p3`, the measure falls back to the distance from that single point.

For the remaining curves, I use the fact that the second derivative of a cubic is linear in t. Its length is therefore convex, and over any stretch it is largest at one of the two ends. Starting from the whole curve, I can cut a piece off the end that bends harder, with a step computed from the bend at that end. Nothing inside the piece bends harder than that, so the same bound holds for it. The loop stops when the rest fits one chord. Each step is at least as long as the equal step for the same share, so this never takes more chords than equal steps would.

I considered recursive halving, which is the usual adaptive method, but it rounds the number of chords up towards a power of two and can produce more vertices than today on an evenly bent curve. I also considered stepping greedily from the start only. That places vertices differently when the same curve is walked backwards, and two shapes sharing an edge in opposite directions would then get slightly different outlines. Working from both ends avoids this. When both ends bend equally, I cut both in the same round, or place one vertex in the middle when the remaining stretch is short enough for two chords.

That tie needs a small relative slack. On an evenly bent curve the bend at both ends is the same number in theory, but after one round the two computed values can differ in the last bit. An exact comparison would then cut just one side and lose the symmetry. A relative slack of 1e-9 is far below anything that affects the tolerance, which also has a little room in the rounding share.

With the new scheme, the curve of bend 47 at tolerance 1 gets a step of about 0.091. Five rounds cut both ends and the remaining stretch fits one chord, so it has 11 chords where it had 6. That is the price of keeping the promise at the smallest tolerance; at tolerance 10 the rounding share raises the count by only a few percent. The curve (400,0), (0,0), (0,300), (0,600) bends by 500 at its start and by 0 at its end. At tolerance 10 it goes from 7 equal chords to 5, which lengthen towards the flat end. The straight curve from above goes from 5 chords to 1.

I keep a limit, because a curve with coordinates far outside the job should not produce unbounded output. With the smaller share, the worst curve inside +-`kJobLimit` at tolerance 1 needs about 12040 steps, so a limit of 16384 covers it. I apply the limit by raising the share, so oversized curves still come out evenly coarser and the loop needs no separate counter. Beyond the job limits the chords can therefore exceed the tolerance, as they can now.

Evaluating one coordinate of the cubic at t is currently written out in `CubicRange` and again in `FlattenCubic`. The new loop evaluates points from three places, so I move the formula into one small helper and let `CubicRange` use it as well. The terms and their order stay as they are, so the bounding box calculation does not change.

Callers will notice that vertex positions and counts on curves differ, while the end of each curve is still `p3` exactly. Tests should pin the single chord for the straight curve, and the distance for the bend-47 curve at tolerance 1, measured densely against the rounded chords. They should also check that the 500-to-0 curve has 5 chords at tolerance 10, that a curve and its reverse give the same vertices, and that a curve with one control point beyond its end still reaches past that end. Any existing check that expects an exact vertex list on a curve would need a look, though checks against the tolerance should hold.

@@ -40,6 +40,12 @@
   box.left = std::min(box.left, more.left);
   box.bottom = std::max(box.bottom, more.bottom);
   box.right = std::max(box.right, more.right);
+}
+
+// One coordinate of the cubic Bezier with these four points, at t.
+double CubicAt(int p0, int p1, int p2, int p3, double t) {
+  const double u = 1.0 - t;
+  return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
 }
 
 // The range one coordinate of a cubic Bezier covers for t in [0, 1], rounded
@@ -83,9 +89,7 @@
     // Roots outside the open interval are not on the curve, and the ends t = 0 and t = 1 are in
     // low and high already.
     if (!(t > 0.0 && t < 1.0)) continue;
-    const double u = 1.0 - t;
-    const double value =
-        u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    const double value = CubicAt(p0, p1, p2, p3, t);
     lowValue = std::min(lowValue, value);
     highValue = std::max(highValue, value);
   }
@@ -111,38 +115,93 @@
   return box;
 }
 
+// The distance of `point` from the straight piece between `a` and `b`, not from the endless line
+// through them: a point beyond an end is measured to that end.
+double DistanceToChord(const PathPoint& point, const PathPoint& a, const PathPoint& b) {
+  const double dv = static_cast<double>(b.v) - a.v;
+  const double dh = static_cast<double>(b.h) - a.h;
+  const double pv = static_cast<double>(point.v) - a.v;
+  const double ph = static_cast<double>(point.h) - a.h;
+  const double square = dv * dv + dh * dh;
+  const double t = square > 0.0 ? std::clamp((pv * dv + ph * dh) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(pv - t * dv, ph - t * dh);
+}
+
 // Appends the chords of a cubic Bezier (its start excluded, its end
 // included) so that no point of the curve lies farther than `tolerance`
-// from them. With n equal steps in t the distance is at most
-// max |B''| / (8 n^2), and |B''| <= 6 max(|P0 - 2 P1 + P2|, |P1 - 2 P2 + P3|).
+// from them, the rounding of the vertices to whole units included. The
+// tolerance must be at least 1.
+//
+// A chord over a stretch of length s in t is at most s^2 / 8 * max |B''| away
+// from the curve. B'' / 6 runs linearly from P0 - 2 P1 + P2 at t = 0 to
+// P1 - 2 P2 + P3 at t = 1, so over any stretch its length, called the bend
+// here, is largest at one of the two ends. The chords are therefore cut off
+// from whichever end of the remaining stretch bends harder, each as long as
+// the bend at that end allows, and grow longer where the curve is flatter.
 void FlattenCubic(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2,
                   const PathPoint& p3, double tolerance, std::vector<PathPoint>& out) {
-  auto second = [](const PathPoint& x, const PathPoint& y, const PathPoint& z) {
-    const double dv = static_cast<double>(x.v) - 2.0 * y.v + z.v;
-    const double dh = static_cast<double>(x.h) - 2.0 * y.h + z.h;
-    return std::sqrt(dv * dv + dh * dh);
+  // The curve stays in the hull of its points, so with both control points this near the chord
+  // the whole curve is. Both ends are exact here, so no share is needed for rounding.
+  if (std::max(DistanceToChord(p1, p0, p3), DistanceToChord(p2, p0, p3)) <= tolerance) {
+    out.push_back(p3);
+    return;
+  }
+
+  const double startV = static_cast<double>(p0.v) - 2.0 * p1.v + p2.v;
+  const double startH = static_cast<double>(p0.h) - 2.0 * p1.h + p2.h;
+  const double endV = static_cast<double>(p1.v) - 2.0 * p2.v + p3.v;
+  const double endH = static_cast<double>(p1.h) - 2.0 * p2.h + p3.h;
+  auto bendAt = [&](double t) {
+    const double u = 1.0 - t;
+    return std::hypot(u * startV + t * endV, u * startH + t * endH);
   };
-  const double bend = std::max(second(p0, p1, p2), second(p1, p2, p3));
-  constexpr int kMaxSteps = 4096;
-  // Solving 6 * bend / (8 n^2) <= tolerance for n gives n >= sqrt(0.75 * bend / tolerance). A bend
-  // of 400 with a tolerance of 3 gives sqrt(100), so 10 steps.
-  int steps = static_cast<int>(std::ceil(std::sqrt(0.75 * bend / tolerance)));
-  // Evenly spaced control points give a bend of 0 and so 0 steps; the lower limit still leaves the
-  // one chord to p3. The upper limit bounds the points made for one curve.
-  steps = std::clamp(steps, 1, kMaxSteps);
-  // Only the inner points are computed and rounded. The end is appended as p3 itself, so the next
-  // segment joins it exactly.
-  for (int i = 1; i < steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    const double u = 1.0 - t;
-    const double w0 = u * u * u;
-    const double w1 = 3.0 * u * u * t;
-    const double w2 = 3.0 * u * t * t;
-    const double w3 = t * t * t;
-    const double v = w0 * p0.v + w1 * p1.v + w2 * p2.v + w3 * p3.v;
-    const double h = w0 * p0.h + w1 * p1.h + w2 * p2.h + w3 * p3.h;
-    out.push_back({static_cast<int>(std::lround(v)), static_cast<int>(std::lround(h))});
-  }
+  auto vertexAt = [&](double t) {
+    return PathPoint{static_cast<int>(std::lround(CubicAt(p0.v, p1.v, p2.v, p3.v, t))),
+                     static_cast<int>(std::lround(CubicAt(p0.h, p1.h, p2.h, p3.h, t)))};
+  };
+
+  // Rounding moves a vertex by up to half a unit on each axis, sqrt(1/2) in all; the exact chords
+  // get what is left of the tolerance.
+  constexpr double kRoundingShare = 0.7072;
+  // Bounds the points made for one curve by widening the share. The worst curve within kJobLimit
+  // needs about 12040 steps at a tolerance of 1, so only coordinates outside a job meet the limit.
+  constexpr double kMaxSteps = 16384.0;
+  const double sharpest = std::max(bendAt(0.0), bendAt(1.0));
+  const double share =
+      std::max(tolerance - kRoundingShare, 0.75 * sharpest / (kMaxSteps * kMaxSteps));
+
+  // The stretch from low to high is still to be covered. Vertices cut off at its high end come in
+  // falling order and wait in `tail`.
+  double low = 0.0;
+  double high = 1.0;
+  std::vector<PathPoint> tail;
+  for (;;) {
+    const double bendLow = bendAt(low);
+    const double bendHigh = bendAt(high);
+    const double bend = std::max(bendLow, bendHigh);
+    const double step = bend > 0.0 ? std::sqrt(share / (0.75 * bend)) : 1.0;
+    const double gap = high - low;
+    if (gap <= step) break;
+    // Ends that bend alike are cut together, so a curve and its reverse get the same vertices.
+    // The slack keeps rounding errors from breaking the tie.
+    const double alike = bend * (1.0 - 1e-9);
+    const bool cutLow = bendLow >= alike;
+    const bool cutHigh = bendHigh >= alike;
+    if (cutLow && cutHigh && gap <= 2.0 * step) {
+      out.push_back(vertexAt(low + 0.5 * gap));
+      break;
+    }
+    if (cutLow) {
+      low += step;
+      out.push_back(vertexAt(low));
+    }
+    if (cutHigh) {
+      high -= step;
+      tail.push_back(vertexAt(high));
+    }
+  }
+  out.insert(out.end(), tail.rbegin(), tail.rend());
+  // The end is p3 itself and not a computed point, so the next segment joins it exactly.
   out.push_back(p3);
 }
 
@@ -396,6 +455,7 @@
 }
 
 // Integer division, held at 1 or more: a getppi() of 25400 gives 10, and values below 5080 give 1.
+// A tolerance of 1 is the least that leaves room for rounding vertices to whole units.
 int getDefaultFlatness() { return std::max(1, getppi() / 2540); }
 
 // ---- scan ---------------------------------------------------------------------
@@ -406,8 +466,8 @@
 
 scan::~scan() = default;
 
-// Zero and negative values select the default. This keeps the tolerance positive, which
-// FlattenCubic needs because it divides by it.
+// Zero and negative values select the default. This keeps the tolerance at 1 or more, which
+// FlattenCubic needs because it sets a part of it aside for the rounding of its vertices.
 void scan::setTolerance(int tolerance) {
   mTolerance = tolerance > 0 ? tolerance : getDefaultFlatness();
 }
@@ -515,7 +575,9 @@
 
 // Hands out single points. Waiting points go first; when they run out, the next segment refills
 // mPending and the loop tries again. A closed rectangle from rec2pat(0, 0, 10, 20) gives a move to
-// (0,0), lines to (0,20), (10,20), (10,0) and (0,0), then kScanEnd.
+// (0,0), lines to (0,20), (10,20), (10,0) and (0,0), then kScanEnd. A curve refills mPending with
+// its end and, unless one chord is near enough, with inner vertices that lie closer together where
+// it bends harder.
 int scan::scanex(int& v, int& h) {
   for (;;) {
     if (mNextPending < mPending.size()) {
